The KA71 configuration sheet trusts the stored decimal point of the free measuring range, even when it is not one of the four positions 0 to 3 that the sheet can name. With a stored 7, a free range end of 1500 counts prints as 0.0001500, while the "Dezimalpunkt (DPF)" row stays empty. A technician could file that number as a real limit. For such a decimal point, the start and end of the free range and the table's first coordinate should appear as plain whole counts. Sheets with a decimal point from 0 to 3 must print as before.

DrawKA71FreierMessbereich takes GetFreiDezimalpunkt() as it comes, divides the start and end counts by that power of ten and prints the results with that many decimals. KA71Punkt does the same before it maps the table's first coordinate back through the free range. Only DezimalpunktText checks the value: outside 0 to 3 it returns an empty string. The sheet therefore already treats such a decimal point as meaningless in one row, yet calculates with it in the two rows above and in the table.

The document's setter for this value accepts any integer, and the parameter set holds it in 32 bits, so nothing in those two declarations keeps a bad number out. Whether the file reader or the receive refuses one earlier still has to be checked. The sheet is a record that gets filed, so it should not depend on that. A misplaced decimal point is worse than a missing one, because the printed number still looks like a measurement.

Take a free range end of 1500 and an English locale. With a stored decimal point of 7, the present code divides by 10000000 and prints 0.0001500. With -1, PowerOfTen returns 1, and FormatSigned falls back to its default format for a negative precision, so the row reads 1500.000000. Under the new code both cases print 1500, and the DPF row stays empty. With a valid 2, the divisor is 100 and the row reads 15.00, both now and afterwards.

I choose undivided counts because they are what is actually stored. Clamping the decimal point to the nearest valid position would turn 7 into 3 and print 1.500, which is another invented value that nobody could recognise as one. Leaving the rows empty would hide counts that may be perfectly good. The result also cannot be mistaken for a valid decimal point of 0: that case prints "0 (1234)" in the DPF row, whereas an invalid one leaves the row blank.

The division currently stands in two places, and the comment in KA71Punkt has to point at the other function to say that they agree. If I corrected each place separately, they could drift apart, and the table would then use a different scale from the range printed on the same sheet. I therefore compute start, end and decimals once, in a file-local function that both callers use. DezimalpunktText shares the same validity check, and its array takes its size from the same limit. Everything stays in the anonymous namespace, so the class declaration does not change.

In KA71Punkt the converter for the second coordinate also receives the free decimal point, although it works on the set range. I keep passing the stored value there. Replacing it with 0 might affect how the converter treats fractional ends of the set range, and I would have to check CEinheiten before relying on that. The second coordinate is printed with the display's decimals in any case, so it does not show the fault that I am correcting. The first coordinate is different: its range ends are whole counts once they are undivided, so a converter with 0 decimals suits them.

One consequence concerns sheets with a "Vorher" column. If both parameter sets hold different invalid decimal points and the same counts, the range rows now show equal text and get no asterisk. The DPF row is blank on both sides in that case, as it already is today. I accept this, because neither decimal point has a meaning that the sheet could compare. If only one of the two is invalid, the DPF row still differs.

A test should draw a KA71 sheet with at least one table point, table option 1 and free range counts of 0 and 1500. For stored decimal points of -1, 4 and 7 it should expect 0 and 1500 in the two range rows and an empty DPF value. A point at 5000 on the scale should probably show 750 as its first coordinate, provided that FromScale is linear over the range. The values 0 and 3 belong in the same test as the valid limits, with 3 giving 1.500 for the end.

@@ -46,6 +46,30 @@
 CTypKatalog::BlattDaempfung DaempfungOf(int typ) {
     const CTypKatalog::Typ* row = CTypKatalog::Find(typ);
     return row != nullptr ? row->blattDaempfung : CTypKatalog::BlattDaempfung::Keine;
+}
+
+/// The last decimal point the KA71's 4-digit display has; the first is 0.
+constexpr int kFreiDezimalpunktMax = 3;
+
+bool IsFreiDezimalpunkt(int dpf) {
+    return dpf >= 0 && dpf <= kFreiDezimalpunktMax;
+}
+
+/// The KA71's free range as the sheet prints it, and the decimals to print it with.
+struct FreierBereich {
+    double anfang;
+    double ende;
+    int dezimalen;
+};
+
+/// The free range is stored as whole counts; with a decimal point of 2, 1500 is divided by 100 and
+/// printed as 15.00. A decimal point the display does not have tells nothing about the counts: they
+/// are then printed as stored, undivided and without decimals.
+FreierBereich FreierBereichOf(const CQuillonDoc& doc) {
+    const int dpf = doc.GetFreiDezimalpunkt();
+    const int dezimalen = IsFreiDezimalpunkt(dpf) ? dpf : 0;
+    const double teiler = CUtils::PowerOfTen(dezimalen);
+    return {doc.GetFreiAnfang() / teiler, doc.GetFreiEnde() / teiler, dezimalen};
 }
 
 } // namespace
@@ -280,15 +304,12 @@
 
 void CKonfigurationsblatt::DrawKA71FreierMessbereich(CSheetCanvas& c) const {
     const Spalten spalten{kH, kI};
-    const int dpf = m_doc.GetFreiDezimalpunkt();
-    // The free range is stored as whole counts; with a decimal point of 2, 1500 is divided by 100
-    // and printed as 15.00.
-    const double teiler = CUtils::PowerOfTen(dpf);
+    const FreierBereich bereich = FreierBereichOf(m_doc);
     c.Down(2);
     SideHeading(c, tr("Freier Messbereich"));
-    Row(c, spalten, tr("Anfang (MAF):"), Zahl(m_doc.GetFreiAnfang() / teiler, dpf));
-    c.Down(1);
-    Row(c, spalten, tr("Ende (MEF):"), Zahl(m_doc.GetFreiEnde() / teiler, dpf));
+    Row(c, spalten, tr("Anfang (MAF):"), Zahl(bereich.anfang, bereich.dezimalen));
+    c.Down(1);
+    Row(c, spalten, tr("Ende (MEF):"), Zahl(bereich.ende, bereich.dezimalen));
     c.Down(1);
     Row(c, spalten, tr("Dezimalpunkt (DPF):"), DezimalpunktText());
     c.Down(1);
@@ -430,16 +451,16 @@
     }
     // The KA71 keeps both coordinates on the 0 to 10000 scale: the first of the free range, the second
     // of the set range.
-    const int dpf = m_doc.GetFreiDezimalpunkt();
-    const double teiler = CUtils::PowerOfTen(dpf);
+    const FreierBereich bereich = FreierBereichOf(m_doc);
     const int typ = m_doc.GetTyp();
-    // The first coordinate is mapped back through the free range, divided down like
-    // DrawKA71FreierMessbereich and printed with its decimal point; the second through the
-    // measuring range, printed in the display unit with the display's decimals.
-    const CEinheiten frei(typ, static_cast<float>(m_doc.GetFreiAnfang() / teiler),
-                          static_cast<float>(m_doc.GetFreiEnde() / teiler), dpf, 0, 0);
-    const CEinheiten gesetzt(typ, m_doc.GetMessAnfang(), m_doc.GetMessEnde(), dpf, 0, 0);
-    return {Zahl(frei.FromScale(m_doc.GetLinTabX(i)), dpf) + QStringLiteral("  "),
+    // The first coordinate is mapped back through the free range as the sheet prints it, with the
+    // same decimals; the second through the measuring range, printed in the display unit with the
+    // display's decimals.
+    const CEinheiten frei(typ, static_cast<float>(bereich.anfang), static_cast<float>(bereich.ende),
+                          bereich.dezimalen, 0, 0);
+    const CEinheiten gesetzt(typ, m_doc.GetMessAnfang(), m_doc.GetMessEnde(),
+                             m_doc.GetFreiDezimalpunkt(), 0, 0);
+    return {Zahl(frei.FromScale(m_doc.GetLinTabX(i)), bereich.dezimalen) + QStringLiteral("  "),
             AnzeigeWert(gesetzt.FromScale(m_doc.GetLinTabY(i)), m_doc.GetAnzeigeDezimalstellen())};
 }
 
@@ -469,10 +490,10 @@
 
 QString CKonfigurationsblatt::DezimalpunktText() const {
     // A decimal point outside 0 to 3 prints as an empty value.
-    static constexpr std::array<const char*, 4> kTexte = {"0 (1234)", "1 (123.4)", "2 (12.34)", "3 (1.234)"};
+    static constexpr std::array<const char*, kFreiDezimalpunktMax + 1> kTexte = {
+        "0 (1234)", "1 (123.4)", "2 (12.34)", "3 (1.234)"};
     const int dpf = m_doc.GetFreiDezimalpunkt();
-    return dpf >= 0 && dpf < static_cast<int>(kTexte.size()) ? QString::fromLatin1(kTexte.at(dpf))
-                                                             : QString();
+    return IsFreiDezimalpunkt(dpf) ? QString::fromLatin1(kTexte.at(dpf)) : QString();
 }
 
 QString CKonfigurationsblatt::MediumText() const {
